In the API trace, a failed GetOutputColorOrder or GetDoubleGamma looks like a successful one. A colour order count of 0 is logged as a plain 0 without the engine's error detail, and a failed double-gamma query still lists values that the engine never delivered. The trace should show such failures as failures, without output values. What callers get back must stay the same.

Both query wrappers write their output block whatever the engine answers. In `GetOutputColorOrder` the result is a count, so a positive number is the good case and 0 means that no order was delivered. The present lines call `DumpAPI_TNK_GetOutputColorOrderEnd(buffer, count)` and then `DumpAPI_ReturnCode(count)` for any count. The wrapper rightly avoids `Result`, which would take a count such as 6 for a failure, but it never handles the opposite case, where 0 is the failure. `GetDoubleGamma` does go through `Result`, so its code is logged properly, but `DumpAPI_TNK_GetDoubleGammaEnd` runs before that without looking at `r`.

Two examples show the effect. If the engine returns 0 for the colour order, the trace gets an output block for zero entries and a result line with a bare 0, which is exactly how a successful code reads for the other calls. With the new lines there is no output block, and the result line carries 0 together with the value of `TNK_GetErrorInfo(nullptr)`. If `TNK_GetDoubleGamma` returns 1501, the trace now lists the four arrays first, probably still holding whatever the caller had in them, and then the failure. With the new lines only the result line for 1501 follows the entry. A count of 6 and a code of 0 are traced as they are today.

For the colour order I branch inside the wrapper and do not send the zero case through `Result`. `Result` decides by whether the code is non-zero, so it would treat 0 as success and leave the detail out. Turning 0 into some made-up error code for the trace would record a number that the engine never returned. The two-argument form of `DumpAPI_ReturnCode` takes the real count and the detail, which is all that is needed. I test `count > 0`, so a negative count, should one ever occur, would also be traced as a failure. For the double gamma, adding `r == 0` to the existing condition is enough, because `Result(r)` already writes the failure line.

The trace depth needs care, since the entry raises it and the result line has to lower it. Each path with a trace writer therefore still writes exactly one result line, and only the output block becomes conditional. On the successful double-gamma path the values must still come before `Result`, for the reason that the comment there gives. Without a trace writer neither wrapper asks for the detail, and both return the engine's number unchanged. That matters because the set-up code stores the returned count directly as its colour count.

A test should run both wrappers with a trace writer and a null instance, then check that no output block appears, that the count of 0 comes with a detail, and that the depth is back at its starting value. The error detail is process-wide, so it still has to be checked that the engine sets it when it returns a count of 0; otherwise the trace could show the detail of an earlier failure.

@@ -108,11 +108,17 @@
     if (m_log)
         m_log->DumpAPI_TNK_GetOutputColorOrder();
     // Does not go through Result, which would take a count such as 6 for a failure and ask the
-    // engine for error details.
+    // engine for error details. Here it is the other way round: a count of 0 is the failure.
     const int count = TNK_GetOutputColorOrder(instance, buffer);
     if (m_log) {
-        m_log->DumpAPI_TNK_GetOutputColorOrderEnd(buffer, count);
-        m_log->DumpAPI_ReturnCode(count); // a count, not a failure: no error detail
+        if (count > 0) {
+            m_log->DumpAPI_TNK_GetOutputColorOrderEnd(buffer, count);
+            m_log->DumpAPI_ReturnCode(count); // a count, not a failure: no error detail
+        } else {
+            // No order was delivered, so there is no output block. The result line carries the
+            // error detail, as a bare 0 would read like the success of the other calls.
+            m_log->DumpAPI_ReturnCode(count, TNK_GetErrorInfo(nullptr));
+        }
     }
     return count;
 }
@@ -122,9 +128,12 @@
     if (m_log)
         m_log->DumpAPI_TNK_GetDoubleGamma();
     const int r = TNK_GetDoubleGamma(instance, dgLut0, dgLut255, dgSml0, dgSml255);
+    // Only a zero code comes with values. After a failure the arrays may still hold what the
+    // caller had in them, which must not appear in the trace as engine output; the result line
+    // alone then closes the entry.
     // The values have to be dumped before Result: the output block writes one level above the
     // current depth, and after the result line has lowered it they would land a level too high.
-    if (m_log)
+    if (m_log && r == 0)
         m_log->DumpAPI_TNK_GetDoubleGammaEnd(dgLut0, dgLut255, dgSml0, dgSml255);
     return Result(r);
 }
